Several symbols work out the same fixed geometry each time they are drawn. The tile layouts place their tiles and test cells against the large tiles on each draw. The direction arrows and the flower of the near-focus symbol repeat their sines and cosines, and the gear's ring is built again from two ellipses. None of this depends on the ink or on the box. Since the same symbols are drawn again for each button state, please make repeated drawing of these four kinds cheaper. The pictures must stay exactly as they are, in shape, colour and drawing order.

The inputs to a draw are a painter, a box and an `Ink`. The tiles of a layout, the points of a direction arrow, the petals of the flower and the ring of the gear depend on none of these. They follow from constants, or from a shape or an angle that is known when the `GlyphFn` is created. Even so, the present code derives them again inside the function that runs on each draw.

The layouts waste the most. `layout` captures the whole `LayoutShape` and calls `layoutGrid` for each draw. That function divides the area into cells, builds a rectangle through the `cell` lambda for each tile, and visits every cell to ask whether a large tile contains it. It also declares a list called `covered` that it never fills. Each tile then goes to the painter through its own `drawRect` call, although all of them share one brush and have no pen.

Take a shape with 3 columns, 3 rows and one large tile `QRect(0, 0, 2, 2)`. Today each draw tests 9 cells with `contains`, calls `cell` 6 times and calls `drawRect` 6 times: once for the large tile and five times for the small ones. A 4 by 4 shape without large tiles costs 16 visits, 16 rectangles and 16 painter calls. The results are identical on each draw, because the area is always `QRectF(2.5, 4.5, 19, 15)`.

I let `layoutGrid` return the rectangles instead of painting them, and `layout` calls it once and captures the result. For the 3 by 3 shape the captured list holds the same 6 rectangles, with the large one first: it starts at (3.3, 5.3) and is about 11.07 wide and 8.4 high. A draw then sets the fill and makes one `drawRects` call. The list keeps the order in which the tiles are painted now. `drawRects` paints each rectangle with the current pen and brush, just as the separate calls do, so the picture does not change.

I considered keeping `layoutGrid` as a painting function and only dropping `covered`, but that would leave the cell tests in every draw. A cache keyed by shape would also work, but it would need a lookup and a key, while `layout` already runs once per entry and its closure is a natural owner for the tiles. The tiles are captured by value for the same reason that the shape is today: the function outlives the call that creates it. The parameter can become a const reference, because only the tiles need to survive.

`direction` has the same pattern. It captures `angle`, and each draw converts it to radians and calls `qCos` and `qSin` before it builds the shaft and the head. I move that arithmetic in front of the lambda and capture the finished shaft and the three corners of the head. For 270 degrees, `dir` is (0, -1) up to rounding, so the shaft runs from (12, 19.5) to (12, 11), the tip is at (12, 4), and the base corners are at (16.5, 11.5) and (7.5, 11.5). Today's code reaches those points on each draw, while the new code reaches them once from the same expressions, so even the rounding agrees.

The flower and the ring are different, because they are not made by a function that takes a parameter and returns a closure. Turning them into such factories would change how they are registered, for no extra benefit. A function-local `static const` fits better: the first draw builds the geometry and later draws reuse it. For the flower I store the five petal centres. The first one is (12, 5.3), straight above (12, 9.5), and the others follow in steps of 72 degrees. Today five draws of this symbol compute 25 sines and 25 cosines, whereas the new code computes five of each in total.

I keep the petals as five `drawEllipse` calls rather than joining them into one path. Neighbouring petals overlap: their centres are about 4.9 units apart, while the two radii add up to 5.6. Under the odd-even rule a joint path would leave holes where they cross, and even with another fill rule the antialiased edges could come out differently. Storing only the centres removes the trigonometry without touching how the shapes are composed.

For the ring, the path with both ellipses stays a single path, because its hole depends on that. Only its lifetime changes. The radii of 7 and 3 and the order of the two `addEllipse` calls are the same, so `drawPath` receives an equal path on each draw.

The main risk of keeping geometry between draws is that something variable gets kept with it. Colours must stay outside, so `fill` and `stroke` still read `ink` at draw time, and no `Ink` is captured or stored. Scaling is no problem either, because the stored values are in grid units and the box presumably reaches the painter as a transform before these functions run. The program draws one glyph with inks chosen by button state, so a second draw in another colour is the ordinary case and has to come out right.

Threads deserve a thought as well. The initialisation of a local static is safe in C++, and the tiles, arrow points and petal centres are only read afterwards. A shared `QPainterPath` is less clear-cut, since Qt may fill internal caches while it draws one. The tool probably draws from one thread, but that still has to be checked before anyone paints gears in parallel. The first use does slightly more work than later ones, and the layouts and arrows do theirs when their functions are created.

A test should render one symbol of each of the four kinds into an image at two box sizes and compare the pixels with images taken from the present code. It should draw each symbol twice, with different `line` and `accent` colours, so that a kept colour would show up. For the layouts, a shape with a large tile and one without cover both sources of tiles. I have no timings, so the gain I claim is only the repeated arithmetic, path building and painter calls that a draw no longer makes.

@@ -114,9 +114,13 @@
     // Both circles are in one path, and the default odd-even rule leaves the inner one empty. That
     // makes the hole; two separate ellipses would give a full disc. The ring also covers the inner
     // ends of the teeth, which start 5 units from the centre.
-    QPainterPath ring;
-    ring.addEllipse(QPointF(12, 12), 7, 7);
-    ring.addEllipse(QPointF(12, 12), 3, 3);
+    // Built on the first draw and kept, as neither the ink nor the box changes it.
+    static const QPainterPath ring = [] {
+        QPainterPath path;
+        path.addEllipse(QPointF(12, 12), 7, 7);
+        path.addEllipse(QPointF(12, 12), 3, 3);
+        return path;
+    }();
     p.drawPath(ring);
 }
 
@@ -160,9 +164,9 @@
     QList<QRect> large;  // in cells
 };
 
-// Draws the large tiles first, then a small tile in every cell that no large one covers. Large
+// Lists the large tiles first, then a small tile for every cell that no large one covers. Large
 // tiles are not clipped, so they have to lie within the grid.
-void layoutGrid(QPainter& p, const Ink& ink, const LayoutShape& shape)
+QList<QRectF> layoutGrid(const LayoutShape& shape)
 {
     const QRectF area(2.5, 4.5, 19, 15);
     const qreal cw = area.width() / shape.columns;
@@ -172,10 +176,9 @@
         // 7.5 becomes a tile of 7.9 by 5.9.
         return QRectF(area.left() + c * cw, area.top() + r * ch, cw * cs, ch * rs).adjusted(0.8, 0.8, -0.8, -0.8);
     };
-    QList<QRect> covered;
-    fill(p, ink.line);
+    QList<QRectF> tiles;
     for (const QRect& big : shape.large)
-        p.drawRect(cell(big.x(), big.y(), big.width(), big.height()));
+        tiles.append(cell(big.x(), big.y(), big.width(), big.height()));
     for (int r = 0; r < shape.rows; ++r) {
         for (int c = 0; c < shape.columns; ++c) {
             bool inLarge = false;
@@ -184,16 +187,20 @@
             for (const QRect& big : shape.large)
                 inLarge = inLarge || big.contains(c, r);
             if (!inLarge)
-                p.drawRect(cell(c, r, 1, 1));
+                tiles.append(cell(c, r, 1, 1));
         }
     }
-}
-
-GlyphFn layout(LayoutShape shape)
-{
-    // Captures shape by value, because the function lives on in the table after this call has
-    // returned.
-    return [shape](QPainter& p, const Ink& ink) { layoutGrid(p, ink, shape); };
+    return tiles;
+}
+
+GlyphFn layout(const LayoutShape& shape)
+{
+    // The tiles depend on the shape alone, so they are worked out here and not on each draw. The
+    // function owns them, because it lives on in the table after this call has returned.
+    return [tiles = layoutGrid(shape)](QPainter& p, const Ink& ink) {
+        fill(p, ink.line);
+        p.drawRects(tiles);
+    };
 }
 
 void saveView(QPainter& p, const Ink& ink)
@@ -478,18 +485,23 @@
 
 GlyphFn direction(qreal angle)
 {
-    // The angle is captured by value and uses the same sense as arrowHead, so 270 is up.
-    return [angle](QPainter& p, const Ink& ink) {
-        const qreal a = qDegreesToRadians(angle);
-        const QPointF dir(qCos(a), qSin(a));
-        const QPointF side(-dir.y(), dir.x());
-        const QPointF c(12, 12);
+    // The angle uses the same sense as arrowHead, so 270 is up. The points are worked out here and
+    // captured by value, so that a draw needs no trigonometry.
+    const qreal a = qDegreesToRadians(angle);
+    const QPointF dir(qCos(a), qSin(a));
+    const QPointF side(-dir.y(), dir.x());
+    const QPointF c(12, 12);
+    // The shaft runs half a unit into the head, whose base is at 0.5, so turned arrows show no
+    // crack between them. For 270 degrees the tip is at (12, 4).
+    const QLineF shaft(c - dir * 7.5, c + dir * 1.0);
+    const QPointF tip = c + dir * 8.0;
+    const QPointF baseStart = c + dir * 0.5 + side * 4.5;
+    const QPointF baseEnd = c + dir * 0.5 - side * 4.5;
+    return [shaft, tip, baseStart, baseEnd](QPainter& p, const Ink& ink) {
         stroke(p, ink.line, 2.8);
-        // The shaft runs half a unit into the head, whose base is at 0.5, so turned arrows show no
-        // crack between them. For 270 degrees the tip is at (12, 4).
-        p.drawLine(c - dir * 7.5, c + dir * 1.0);
+        p.drawLine(shaft);
         fill(p, ink.line);
-        triangle(p, c + dir * 8.0, c + dir * 0.5 + side * 4.5, c + dir * 0.5 - side * 4.5);
+        triangle(p, tip, baseStart, baseEnd);
     };
 }
 
@@ -507,13 +519,20 @@
 void focusNear(QPainter& p, const Ink& ink)
 {
     fill(p, ink.line);
-    for (int i = 0; i < 5; ++i) {
-        // Starting at -90 puts the first petal straight above the centre, at (12, 5.3); steps of
-        // 72 degrees spread five of them evenly. A different number of petals needs a different
-        // step.
-        const qreal a = qDegreesToRadians(-90.0 + i * 72.0);
-        p.drawEllipse(QPointF(12 + 4.2 * qCos(a), 9.5 + 4.2 * qSin(a)), 2.8, 2.8);
-    }
+    // The centres of the petals, worked out on the first draw and kept.
+    static const QList<QPointF> petals = [] {
+        QList<QPointF> centres;
+        for (int i = 0; i < 5; ++i) {
+            // Starting at -90 puts the first petal straight above the centre, at (12, 5.3); steps
+            // of 72 degrees spread five of them evenly. A different number of petals needs a
+            // different step.
+            const qreal a = qDegreesToRadians(-90.0 + i * 72.0);
+            centres.append(QPointF(12 + 4.2 * qCos(a), 9.5 + 4.2 * qSin(a)));
+        }
+        return centres;
+    }();
+    for (const QPointF& petal : petals)
+        p.drawEllipse(petal, 2.8, 2.8);
     fill(p, ink.accent);
     p.drawEllipse(QPointF(12, 9.5), 1.8, 1.8);
     stroke(p, ink.line, 1.8);
